When a quoted argument or file name is too long for a message, the cut can fall between a letter and the combining accent that follows it. The message then ends in a plain "e" where the name has an accented one, or in か where it has が written with a separate voicing mark, so it shows a letter that the name does not contain. In such a case, leave out the letter together with its marks, and keep the ellipsis. If that would leave nothing between the quotes, keep the output of today. The limit of 40 characters stays.

The loop in quotedForMessage takes one code point at a time, adds its shown length to `shown`, and returns with the ellipsis as soon as `shown` exceeds `kEchoLimit`, which is 40. characterCount counts the bytes that are not continuation bytes, so a combining mark such as U+0301 counts as one character of its own. Nothing in the loop knows that such a mark changes the look of the character before it. If the mark is the one that goes over the limit, its letter is already in `out` and stays there without it.

This matters because the message exists so that the user recognises what was passed. Callers quote command-line arguments and output paths with this function, and a path can well hold decomposed accents, since some systems and tools write file names that way. A bare letter is then not a shortened name but a wrong one: in Japanese, か and が are different syllables. The ellipsis says that more text follows, but not that the last visible letter is incomplete.

Take 39 times "a", then "e", then U+0301. Today `shown` is 40 after the "e", the mark brings it to 41, and the result is a quote, the 39 letters, a plain "e", the closing quote and the ellipsis. With the new lines the loop returns to the position where the "e" began, so the result holds the 39 letters followed by the closing quote and the ellipsis. With 38 times "a" in front instead, the total is exactly 40, so the accented letter is shown whole and without an ellipsis, both before and after.

One alternative is to let marks count as zero, so that the accent always fits. I decide against it because a long run of marks would then have no bound, and the comment on `kEchoLimit` promises that a message is never a screenful. It would also change where texts with marks far before the limit are cut. Going back to the start of the last character keeps the count as it is and can only make the shown text shorter, and only when the first character that does not fit is a mark.

To go back, the loop needs the position in `out` where the last character that is not a mark starts. I record it before appending such a character and leave it alone for marks, so a letter with two or three marks is treated as one unit. If the character that goes over the limit is not a mark, the one before it is already complete, and the result is the same as today.

One case needs care. If the text is a single letter followed by dozens of marks, or is nothing but marks, the recorded position is 1, just after the opening quote, and going back would show empty quotes. An "e" with 45 accents should still show something, so in that case I keep the truncated run as it appears now: the "e" and the first 39 accents.

Recognising a mark takes a code point, so I decode the sequence that utf8SequenceLength has accepted; a byte that is not valid UTF-8 is not a mark. The table covers the general combining blocks, the two combining Japanese sound marks and the variation selectors, which also alter the preceding character. The standard library offers no portable classification here, and a full Unicode table would be out of proportion for an error message. Marks that belong to a single script, such as Hebrew points, are therefore still treated as separate characters.

A test should pin down the 39-letter example, its 38-letter neighbour that fits exactly, and a letter with two marks where only the second one exceeds the limit, which must drop the letter and both marks. It should also cover か followed by U+3099 at the cut, a single letter with 45 marks, and a plain ASCII text of 41 characters, which must still show 40 of them and the ellipsis.

@@ -6,7 +6,8 @@
 namespace {
 
 // How much of an argument a message shows, in characters (an escape counting as its length):
-// enough to recognise it, never a screenful.
+// enough to recognise it, never a screenful. A combining mark counts as a character, but the cut
+// does not part it from the character it belongs to, unless nothing else would be left to show.
 constexpr std::size_t kEchoLimit = 40;
 
 // The length of the well-formed UTF-8 sequence at the start of text; 0 when it does not start
@@ -38,6 +39,18 @@
         if (byte(i) < 0x80 || byte(i) > 0xbf)
             return 0;
     return length;
+}
+
+// The code point that one well-formed UTF-8 sequence encodes.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of an n-byte sequence holds 7 - n bits, every other byte 6.
+    char32_t codePoint = lead & (0x7fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
 }
 
 void appendEscapedBytes(std::string& out, std::string_view bytes) {
@@ -77,6 +90,32 @@
     return length;
 }
 
+// Whether text starts with a mark that changes the look of the character before it. Only the
+// marks that are not particular to one script, and the Japanese sound marks.
+bool startsWithMark(std::string_view text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036f},  // combining diacritical marks, then their extensions
+        {0x1ab0, 0x1aff},
+        {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff},  // combining marks for symbols
+        {0x3099, 0x309a},  // combining Japanese sound marks
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfe20, 0xfe2f},  // combining half marks
+    };
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0)
+        return false;
+    const char32_t codePoint = codePointOf(text.substr(0, length));
+    for (const Range& range : kMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // Characters of UTF-8 text: the bytes that are not continuation bytes.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -90,12 +129,21 @@
 std::string quotedForMessage(std::string_view text) {
     std::string out = "'";
     std::size_t shown = 0;
+    std::size_t lastStart = out.size();  // where the last character that is not a mark starts
     while (!text.empty()) {
+        const bool mark = startsWithMark(text);
         std::string next;
         const std::size_t bytes = appendShownCharacter(next, text);
         shown += characterCount(next);
-        if (shown > kEchoLimit)
+        if (shown > kEchoLimit) {
+            // Without this mark the last character would read as another one: drop it too,
+            // unless it is all there is after the opening quote.
+            if (mark && lastStart > 1)
+                out.resize(lastStart);
             return out + "'...";
+        }
+        if (!mark)
+            lastStart = out.size();
         out += next;
         text.remove_prefix(bytes);
     }
